The start-up tests check that Cleanup puts the host's window procedure back and leaves only the host's own menu, but only after a failed Initialize. A run that starts properly and draws frames is the normal case, and there nothing looks at the main window after Cleanup. Please cover that run, and a host without a menu bar. The failed runs should also confirm that no frame was counted and that shutdown does not call Cleanup a second time. Add a host that lacks both the language command and the effect. The existing checks must stay.

The checks on the main window sit inside FailedInitializeTest::Check. It starts a scene, expects Initialize to return 1, confirms that the procedure under GWL_WNDPROC is not HostWindows::MainProcedure(), plays the timeline, calls sim->Cleanup(), and then expects the host's procedure back and one item in the menu bar. That is a good description of what Cleanup owes the host. However, Check insists on a result of 1, so no successful start can go through it.

The gap matters because the successful run is the one users have. There the plug-in has been through object creation and drawing before Cleanup, so Cleanup has more to undo than after an early failure. A Cleanup that restored the window only on the failure path would pass the checks in Check. The program's own description of MainProcedure() calls it what the plug-in must put back, and it makes no exception for either outcome.

There is a second weakness in how the failed runs end. Check looks at the recorded calls straight after sim->Cleanup() and expects just "Cleanup" among the three names it filters. The tests call FinishWithoutLeaks afterwards, and nothing reads the record again. If shutdown called Cleanup once more, the existing expectation would already have been evaluated and would not notice. Simulation::Finish is documented to skip Cleanup when it has already run, and that deserves a check here, because these tests are the ones that call Cleanup by hand.

I could copy the window checks into new tests on SceneTest, but then the cast around GetWindowLongA and the menu count would exist twice and could drift apart. I could also give Check an expected result, but it carries expectations that belong to failure only, such as the event line "Initialize returned 1" and the empty frame list. A small fixture between SceneTest and FailedInitializeTest fits better. WindowRestoreTest holds the checks that apply to both outcomes, and Check keeps the ones that apply to failure.

The fixture gets three members. MainWindowProcedure reads the current procedure of the main window. CleanupAndCheckWindow runs Cleanup and makes the comparisons that Check makes today. It has to call sim->Cleanup() itself instead of relying on FinishWithoutLeaks, because finishing closes the host's windows and there would be nothing left to inspect. FinishAfterCleanup finishes the run and then expects exactly DllMain(1), Initialize, Cleanup, DllMain(0) among those three names.

The assertion that the bar is not null is fatal, and a fatal assertion returns only from the function that contains it. Inside the helper it protects GetMenuItemCount from a null handle, while the caller still goes on to its remaining checks and to shutdown. At present the same assertion leaves Check early and skips the three expectations after it. For a passing run this makes no difference, and for a failing one it gives a fuller report.

For the successful run I take one model with an "object" subset and a timeline of two frames. InitializeResult() is 0, the procedure differs from the host's before the timeline, and FrameCount() is 2 afterwards, which proves that Cleanup follows real drawing. Then the procedure must equal MainProcedure() and the bar must hold 1 item. Under the present tests this scene has no counterpart that looks at the window. I do not assert how many items the bar has while the plug-in runs, since the layout of the plug-in's menu is not the subject.

The host without a menu bar needs its own ending. With "menuBar" set to false, GetMenu returns null, so the shared helper would fail on its assertion although nothing is wrong. That test therefore calls sim->Cleanup() directly, compares the procedure, and expects the menu still to be null. I leave out the claim that the procedure differs before Cleanup, because the plug-in's hooking without a menu bar still has to be checked. The restored state is what the host depends on in either case.

Among the failed runs, the missing combination is a window of {"languageCommand": false} together with a hostEffect of false. Each of the two alone already yields 1, so both together should also yield 1, whichever condition the plug-in meets first. With the new lines that scene gives the single event "Initialize returned 1", a FrameCount() of 0 after a timeline that asks for two frames, one menu item after Cleanup, and the four recorded calls ending in DllMain(0). Today this input is not tried at all.

The FrameCount() check adds something to the empty "frame" list that Check already expects. The list only says that nothing was printed, whereas the counter says that the simulation did not advance. Steps after a failed Initialize are documented to do nothing, so 0 is the right value. I read it before Cleanup, directly after the timeline, so that a wrong count points at the timeline and not at the shutdown.

No existing expectation is lost. The comparison before the timeline stays in Check with its comment, and the comparisons after Cleanup move to the helper with the same values and the same message. FinishWithoutLeaks still runs in both existing failure tests, through FinishAfterCleanup, and their names do not change. The description at the top of the file should mention the main window, since the file now covers it for successful runs too. Everything I call is already declared by the scene fixture and the headers it includes, so no new include is necessary.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the real plug-in in the simulated host: the log they write, the order
-// of the calls between them, and a failed Initialize followed by Cleanup.
+// of the calls between them, the main window that Cleanup gives back to the host, and a failed
+// Initialize followed by Cleanup.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,50 @@
                           "OnCreateModel(7)", "Cleanup", "DllMain(0)"));
 }
 
+// Cleanup gives the main window back: the host's own procedure and only the host's own menu.
+class WindowRestoreTest : public SceneTest {
+ protected:
+  WNDPROC MainWindowProcedure() const {
+    return reinterpret_cast<WNDPROC>(GetWindowLongA(sim->Windows().Main(), GWL_WNDPROC));
+  }
+
+  // Cleanup on its own, while the host's window is still open to be looked at.
+  void CleanupAndCheckWindow() {
+    sim->Cleanup();
+    EXPECT_EQ(MainWindowProcedure(), simhost::HostWindows::MainProcedure());
+    HMENU bar = GetMenu(sim->Windows().Main());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(GetMenuItemCount(bar), 1) << "only the host's own menu is left";
+  }
+
+  // Shutdown after Cleanup: the module is detached without a second Cleanup.
+  void FinishAfterCleanup() {
+    FinishWithoutLeaks();
+    EXPECT_THAT(Calls().Only({"DllMain", "Initialize", "Cleanup"}),
+                ElementsAre("DllMain(1)", "Initialize", "Cleanup", "DllMain(0)"));
+  }
+};
+
+TEST_F(WindowRestoreTest, AfterFrames) {
+  Start(R"({"models": [{"id": 1, "file": "a.pmd", "subsets": [{"draws": ["object"]}]}],
+            "timeline": [{"frames": 2}]})");
+  EXPECT_EQ(sim->InitializeResult(), 0);
+  EXPECT_NE(MainWindowProcedure(), simhost::HostWindows::MainProcedure());
+  sim->RunTimeline();
+  EXPECT_EQ(sim->FrameCount(), 2);
+  CleanupAndCheckWindow();
+  FinishAfterCleanup();
+}
+
+TEST_F(WindowRestoreTest, WithoutMenuBar) {
+  Start(R"({"window": {"menuBar": false}})");
+  EXPECT_EQ(sim->InitializeResult(), 0);
+  sim->Cleanup();
+  EXPECT_EQ(MainWindowProcedure(), simhost::HostWindows::MainProcedure());
+  EXPECT_EQ(GetMenu(sim->Windows().Main()), nullptr);
+  FinishAfterCleanup();
+}
+
 TEST_F(SceneTest, FrameCallbacksComeInTheHostsOrder) {
   Start(R"({"models": [{"id": 1, "file": "a.pmd", "subsets": [{"draws": ["zplot", "object"]}]}],
             "timeline": [{"frames": 1}]})");
@@ -64,24 +109,18 @@
 
 // A host without command 260 or without an effect: Initialize fails, only Cleanup follows, and
 // Cleanup puts the host's window procedure back and leaves only the host's own menu.
-class FailedInitializeTest : public SceneTest {
+class FailedInitializeTest : public WindowRestoreTest {
  protected:
   void Check(const std::string& window, const std::string& hostEffect) {
     Start(R"({"models": [{"id": 1, "file": "a.pmd"}], "timeline": [{"frames": 2}],
               "window": )" + window + R"(, "hostEffect": )" + hostEffect + "}");
     EXPECT_EQ(sim->InitializeResult(), 1);
     EXPECT_THAT(Printed("event"), ElementsAre("Initialize returned 1"));
-    HWND main = sim->Windows().Main();
     // The plug-in's procedure stays installed until Cleanup.
-    EXPECT_NE(reinterpret_cast<WNDPROC>(GetWindowLongA(main, GWL_WNDPROC)),
-              simhost::HostWindows::MainProcedure());
+    EXPECT_NE(MainWindowProcedure(), simhost::HostWindows::MainProcedure());
     sim->RunTimeline();
-    sim->Cleanup();
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(main, GWL_WNDPROC)),
-              simhost::HostWindows::MainProcedure());
-    HMENU bar = GetMenu(main);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(GetMenuItemCount(bar), 1) << "only the host's own menu is left";
+    EXPECT_EQ(sim->FrameCount(), 0);
+    CleanupAndCheckWindow();
     EXPECT_THAT(Calls().Only({"OnCreateModel", "OnBeginScene", "Cleanup"}), ElementsAre("Cleanup"));
     EXPECT_TRUE(Printed("frame").empty());
   }
@@ -89,12 +128,17 @@
 
 TEST_F(FailedInitializeTest, WithoutLanguageCommand) {
   Check(R"({"languageCommand": false})", "true");
-  FinishWithoutLeaks();
+  FinishAfterCleanup();
 }
 
 TEST_F(FailedInitializeTest, WithoutHostEffect) {
   Check("{}", "false");
-  FinishWithoutLeaks();
+  FinishAfterCleanup();
+}
+
+TEST_F(FailedInitializeTest, WithoutLanguageCommandAndHostEffect) {
+  Check(R"({"languageCommand": false})", "false");
+  FinishAfterCleanup();
 }
 
 TEST_F(SceneTest, WithoutMenuBarThePluginStillStarts) {
